The tests for Wine profiles refuse folders outside the prefix, but no such folder has a path that merely begins with the prefix's own text, such as a backup folder next to it. The rule for what counts as inside is also never checked by itself, nor is a prefix that is reached through a symbolic link. Please cover these cases: the inside/outside decision with links and parent steps, roaming and local folders in a similarly named neighbour, and a linked prefix. A mistake here would let a scan treat another folder's contents as the prefix's.

The tests for findWineProfiles protect one rule above the others: a folder may be used as a profile folder only if it exists and resolves to a place inside the prefix. The program has a function for exactly that decision, leadsInsidePrefix, which is declared in the header next to findWineProfiles. The tests reach it at best indirectly, by comparing the profiles that a whole search returns. If the decision goes wrong, such a test shows a wrong list and leaves the reader to find out which step failed.

The second weakness lies in the choice of outside folders. In the fallback test, the refused registry texts point to Z:\etc and Z:\tmp, to a missing folder, to paths without a drive, and upwards through C:\..\.. to the temporary home. In the test with links, alice's AppData leads to a folder called outside. None of these places outside the prefix has a path that starts with the text of the prefix's path.

That matters because the most likely mistake in a containment check is to compare text without regard to whole names. Take a temporary home at /t with the prefix at /t/p. The existing row with C:\..\.. leads to /t, which is shorter than /t/p, so even a bare starts-with comparison refuses it. The folder /t/outside is refused by the same comparison, because it differs from /t/p right after the last slash.

With a neighbour called p-old the result is different. A registry text of C:\..\..\p-old\AppData\Roaming climbs from drive_c to /t and then goes down to /t/p-old/AppData/Roaming. A bare starts-with comparison against /t/p accepts that path, although it has left the prefix. A comparison by whole names refuses it, because the character after /t/p is a hyphen and not a slash. The comment on isSameOrInside describes the second behaviour, so the new expectation follows from what the program promises.

I want this neighbour to be as tempting as possible. It therefore holds AppData/Roaming and AppData/Local/Temp, so that its existence and its shape both speak for it and its location is the one thing against it. Four tests need the same neighbour, so a small helper, makeLookalike, builds it and returns its path. The helper fixes the name p-old, which fits because each of those tests calls its prefix p.

In the fallback test the neighbour becomes one more registry text in the existing list. Every text in that list must lead to the same two profiles, alice's and the older form in old, so the new row needs no expectation of its own. The folder is created with the other folders before the loop. It lies beside the prefix and not below drive_c/users, so it cannot add a profile to the fallback for the other rows.

In the test with links I use the neighbour in a second way: a whole user folder, carol, is a link to it. Through that link the user appears to have the complete AppData form. The expected result stays as it is, with bob's Application Data as the single profile. Whether the search follows a linked user folder and then refuses it, or passes over the link earlier, is probably a detail of the implementation, and the expectation holds either way.

For the decision itself I prefer direct calls to leadsInsidePrefix over more registry rows. A table of paths with true or false is short, and a failure prints the path in question. The table holds the prefix itself, a folder below it, and a path that leaves drive_c and comes back. It also holds a drive link d: that stays inside the prefix and a link z: that leads to the root. On the refusing side are the temporary home, the neighbour, a link inside the prefix that leads to the neighbour, and the climb from drive_c.

Two of the accepted paths start outside or pass through the root. The link back stands beside the prefix and points to its drive_c, so back/data ends inside. The path below z: goes to the root and then names the prefix again in full. Both must be accepted, because the header speaks of where a path leads, every link on the way resolved. A check that judged by the written path would refuse the first one.

The order of links and parent steps needs a row of its own. The link up in alice's folder points two levels higher, to drive_c. For up/../.. the system goes to /t/p/drive_c, then to /t/p, then to /t, which is outside. If the parent steps were applied to the text first, the result would be /t/p/drive_c/users, which is inside. The path functions are documented to apply each parent step after the link before it, as the kernel does, so false is the right expectation.

All rows share one ScanContext. That is how a scan uses it: the context owns a PathResolver that resolves each path once and remembers the folders above it. The links are all in place before the first call, so nothing remembered can become stale. I leave out missing paths inside the prefix, because the header does not say whether leadsInsidePrefix alone also demands existence, and a test should not settle that question by accident.

A prefix that is itself reached through a link is the remaining gap. If the candidate path were resolved and the prefix's path were not, current/drive_c would become /t/p/drive_c and be compared with /t/current, and every folder of that prefix would be refused. The direct test therefore mixes both spellings: the link as prefix with the real path below it, and the real prefix with a path through the link. It also checks that the neighbour and the temporary home stay outside when the prefix is named by its link.

The same situation deserves one check through findWineProfiles, because there the effect would be a prefix without any profiles. The fixture gives one user, so the search through the link must return one profile. I compare its roaming and local folders with std::filesystem::equivalent and not by text. The requirement is that the right folders are found, and the header does not say which spelling they have when the prefix is a link. An empty path makes that call throw, which also fails the test.

The remaining change is the comment at the top, which tells how the file checks its subject and should now mention the direct checks of the rule. No new include is needed, since filesystem is already included and the rest comes through headers that are in use. All existing expectations stay as they are. What I rely on is the documented behaviour of the headers, so a failure in one of the new cases would point to a real difference between the program and its own description.

@@ -4,7 +4,8 @@
  * home, arrange its folders, links or user.reg, and compare all that the search returns. Folders
  * named by the registry are preferred; when they can't be used, the search turns to the folders
  * below drive_c/users. A folder counts only if it exists and resolves to a place inside the
- * prefix.
+ * prefix. What lies inside is also checked by itself: through links, upwards, for a prefix that is
+ * a link, and for a folder beside the prefix whose path begins with the same text.
  */
 #include "inventory/wine_profiles.h"
 #include "support/temp_home.h"
@@ -47,6 +48,64 @@
     for (const auto& [windows, expected] : cases) EXPECT_EQ(unixPathInPrefix("/p", windows), expected) << windows;
 }
 
+// A folder beside the prefix "p" whose path begins with the text of the prefix's path. It holds
+// the folders of a whole profile, so only a comparison by whole names keeps it out. Returns its
+// absolute path.
+std::string makeLookalike(const TempHome& home) {
+    home.makeDir("p-old/AppData/Roaming");
+    home.makeDir("p-old/AppData/Local/Temp");
+    return home.at("p-old");
+}
+
+TEST(LeadsInsidePrefix, JudgesThePlaceAPathLeadsTo) {
+    TempHome home;
+    const std::string prefix = makeWinePrefix(home, "p");
+    const std::string lookalike = makeLookalike(home);
+    home.makeDir("p/drive_c/data/cache");
+    home.makeSymlink("p/dosdevices/d:", "../drive_c/data");
+    home.makeSymlink("p/dosdevices/z:", "/");
+    home.makeSymlink("p/drive_c/beside", lookalike);
+    // Leads to drive_c, two levels above the folder it stands in.
+    home.makeSymlink("p/drive_c/users/alice/up", "../..");
+    // Stands outside and leads inside.
+    home.makeSymlink("back", prefix + "/drive_c");
+    const std::pair<std::string, bool> cases[] = {
+        {prefix, true},
+        {prefix + "/drive_c/users/alice", true},
+        {prefix + "/drive_c/../drive_c/data", true},
+        {prefix + "/dosdevices/d:/cache", true},
+        {prefix + "/dosdevices/z:" + prefix + "/drive_c", true},
+        {home.at("back/data"), true},
+        {home.path(), false},
+        {lookalike, false},
+        {lookalike + "/AppData/Roaming", false},
+        {prefix + "/drive_c/beside/AppData/Roaming", false},
+        {prefix + "/dosdevices/z:", false},
+        {prefix + "/drive_c/../..", false},
+        // Each ".." counts from where the link leads: drive_c, the prefix, the temporary home. By
+        // its text alone the path would end at drive_c/users.
+        {prefix + "/drive_c/users/alice/up/../..", false},
+    };
+    ScanContext context("/nonexistent");
+    for (const auto& [path, expected] : cases) EXPECT_EQ(leadsInsidePrefix(context, prefix, path), expected) << path;
+}
+
+// Either the prefix or the path may be written through the link; both name the same folders.
+TEST(LeadsInsidePrefix, ResolvesAPrefixThatIsALink) {
+    TempHome home;
+    const std::string prefix = makeWinePrefix(home, "p");
+    const std::string lookalike = makeLookalike(home);
+    home.makeSymlink("current", "p");
+    const std::string linked = home.at("current");
+    ScanContext context("/nonexistent");
+    EXPECT_TRUE(leadsInsidePrefix(context, linked, linked));
+    EXPECT_TRUE(leadsInsidePrefix(context, linked, linked + "/drive_c"));
+    EXPECT_TRUE(leadsInsidePrefix(context, linked, prefix + "/drive_c"));
+    EXPECT_TRUE(leadsInsidePrefix(context, prefix, linked + "/drive_c"));
+    EXPECT_FALSE(leadsInsidePrefix(context, linked, lookalike));
+    EXPECT_FALSE(leadsInsidePrefix(context, linked, home.path()));
+}
+
 std::vector<WineProfile> profilesOf(const std::string& prefix) {
     ScanContext context("/nonexistent");
     return findWineProfiles(context, prefix);
@@ -75,6 +134,8 @@
     home.makeDir("p/drive_c/users/old/Local Settings/Application Data");
     // Public has a roaming folder as well, yet must not appear in the result.
     home.makeDir("p/drive_c/users/Public/AppData/Roaming");
+    // Named by one of the registry texts below.
+    makeLookalike(home);
     const std::string alice = prefix + "/drive_c/users/alice/AppData/";
     const std::string old = prefix + "/drive_c/users/old/";
     const std::vector<WineProfile> both{{alice + "Roaming", alice + "Local", alice + "Local/Temp"},
@@ -88,6 +149,8 @@
         wineUserRegistry(R"(C:\missing)", R"(C:\users\alice\AppData\Local)"), // one missing
         wineUserRegistry(R"(Z:\etc)", R"(Z:\tmp)"),                           // outside, through a drive
         wineUserRegistry(R"(C:\..\..)", R"(C:\users\..\..\..)"),              // outside, upwards
+        // Outside, in the folder beside the prefix whose path begins with the same text.
+        wineUserRegistry(R"(C:\..\..\p-old\AppData\Roaming)", R"(C:\..\..\p-old\AppData\Local)"),
     };
     for (const std::string& registry : registries) {
         home.writeFile("p/user.reg", registry);
@@ -146,6 +209,9 @@
     // folder, so only its location speaks against it.
     std::filesystem::remove_all(home.at("p/drive_c/users/alice/AppData"));
     home.makeSymlink("p/drive_c/users/alice/AppData", home.at("outside"));
+    // Here the whole user folder is a link. Its target has every folder of a profile, and a path
+    // that begins with the text of the prefix's path.
+    home.makeSymlink("p/drive_c/users/carol", makeLookalike(home));
     // A profile folder linked within the prefix is fine.
     home.makeDir("p/drive_c/users/bob/Data");
     home.makeSymlink("p/drive_c/users/bob/Application Data", "Data");
@@ -154,5 +220,17 @@
     EXPECT_EQ(profilesOf(prefix), (std::vector<WineProfile>{{prefix + "/drive_c/users/bob/Application Data", ""}}));
 }
 
+TEST(FindWineProfiles, FindsTheProfileOfAPrefixThatIsALink) {
+    TempHome home;
+    const std::string prefix = makeWinePrefix(home, "p");
+    home.makeSymlink("current", "p");
+    const auto profiles = profilesOf(home.at("current"));
+    ASSERT_EQ(profiles.size(), 1u);
+    // The folders count here, not whether their paths are written through the link.
+    const std::string appData = prefix + "/drive_c/users/alice/AppData/";
+    EXPECT_TRUE(std::filesystem::equivalent(profiles[0].roaming, appData + "Roaming")) << profiles[0].roaming;
+    EXPECT_TRUE(std::filesystem::equivalent(profiles[0].local, appData + "Local")) << profiles[0].local;
+}
+
 } // namespace
 } // namespace vantora
